The huge-file test can wait forever. If the program ends before it opens the output pipe, for instance because it runs into the test's memory limit, nothing ever opens the writing end, so the test sits there instead of failing. A test that is slow anyway makes this easy to mistake for normal work. When the program has ended without opening the pipe, the test should fail soon and say so. A run that ends with a signal or a non-zero status should also show what the program wrote to standard error. Cover the early-ending case with a quick check.

The test hands the program a named pipe as its output file and reads from it in `options.whileRunning`. That callback starts with a plain `::open(out.c_str(), O_RDONLY)`, and opening a FIFO that way blocks until some process opens it for writing. The comment on that line relies on this, since it says that the call waits for the program to open the pipe.

The wait only ends if the program gets that far. The callback ignores its `long` argument, which is the process id, so it has no means of noticing that the program is gone. An early end is quite possible here, because `addressSpaceLimit` is set to 8 GiB and the input is larger than 4 GiB. A regression in memory use could therefore stop the program before it touches its output. `RunProgram` calls `whileRunning` before it reads standard output to its end, so while the open blocks, the run never gets as far as the checks on `r`.

Take a program that writes `no` to standard error and exits with status 3 without touching the pipe. Under the present lines, `::open` never returns, `difference` stays empty and no expectation is evaluated. With the new lines, the pipe opens at once and `::poll` finds nothing for 200 milliseconds. `::waitid` then reports that the child has ended, and one last `::poll` with a timeout of 0 also returns 0. The helper returns -1 with the text "the program ended without opening the output pipe".

I put the opening into a helper, `OpenWhenWritten`, which takes the pipe, the process id and a string for the problem. It opens with `O_NONBLOCK`, so the open itself cannot hang. That flag has a catch: a read on a FIFO without a writer returns 0, which the read loop would take for the end of the output. So I must not start reading until `::poll` says there is something to see. On Linux, a FIFO opened this way does not report a hang-up until a writer has come and gone. A timeout therefore means either that no writer has opened the pipe yet, or that one holds it open without having written.

A slow but healthy run must not be mistaken for a dead one. The program probably spends a long time loading its input before the first output byte, and during that time each `::poll` simply times out. Only `::waitid` decides whether to give up, and for a living child it leaves `si_pid` at 0, so the loop goes round again. I add no overall deadline, because any fixed number would be a guess about the machine. A program that stays alive and never opens the pipe is still waited for.

There is a small race to respect. The program could open the pipe, write a short output and exit between a timed-out `::poll` and the call to `::waitid`. Giving up at that moment would discard valid bytes. Hence `ended` does not stop the loop directly but makes the next `::poll` use a timeout of 0, and the helper fails only if that last look also finds nothing. If the program opened the pipe and closed it without writing, `::poll` reports the hang-up, the helper returns the descriptor and the first read returns 0. The comparison of `pos` with `length` then fails as it should.

The process must also stay waitable. `RunProgram` fills in `status` and `signal`, so it probably collects the child itself after the callback. A plain `waitpid` in my helper would take that result away. `WNOWAIT` together with `WNOHANG` lets me look without collecting and without blocking. If `::waitid` itself fails, I treat the program as still running, because a false failure in a healthy run would be worse than the wait we have today.

Another way would be to keep the blocking open in a second thread and have the first thread open the writing end once the child is gone. That needs a thread, a join and a careful order of closing, all to undo a block that `O_NONBLOCK` avoids in the first place. Once there is something to read, the helper clears the flag again. The reads then block between chunks, as they do now, and the byte comparison needs no handling of `EAGAIN`.

Failing quickly is only half useful if the reason is lost. The final expectations on `r.signal` and `r.status` print nothing but the two numbers, although `ProgramRun` already holds the caught standard error in `err`. I stream it into both messages, so a failed allocation or a refused file should show its own text beside the status. The expected values stay at 0.

The new behaviour needs a check that does not depend on making the real program fail. `/bin/sh` can stand in for it with the script `echo no >&2; exit 3`, which never opens the pipe. The test pins down the returned -1, the exact problem text, status 3 and the standard error `no` with its line end. The status check matters most, because it shows that looking at the child has not stolen its exit status from `RunProgram`. This check needs no large file, so it should add very little time.

@@ -3,15 +3,19 @@
 // reads as NUL bytes, one long line between R, whose rows lie in the first
 // 4 GiB, and S, whose header lies before the 4 GiB mark and whose rows lie
 // past it. The output goes to a named pipe that this test reads and checks
-// byte by byte, so no disk space is used. It needs about 5 GB of memory and a few minutes: labelled slow, it runs
-// only on request (ctest -L slow).
+// byte by byte, so no disk space is used; a program that ends without opening
+// the pipe is reported, not waited for. It needs about 5 GB of memory and a
+// few minutes: labelled slow, it runs only on request (ctest -L slow).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +23,39 @@
 #include "support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the named pipe for reading once the program has written to it or
+// closed it again. -1, with `problem` set, when that cannot happen any more
+// because the program has ended, or when the pipe cannot be used.
+int OpenWhenWritten(const fs::path& pipe, long pid, std::string& problem) {
+  // Without O_NONBLOCK the open would wait for a writer that may never come.
+  const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    problem = "the output pipe could not be opened";
+    return -1;
+  }
+  pollfd written{fd, POLLIN, 0};
+  for (bool ended = false;;) {
+    const int ready = ::poll(&written, 1, ended ? 0 : 200);
+    if (ready > 0) break;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || ended) {
+      problem = ready < 0 ? "the output pipe cannot be polled" : "the program ended without opening the output pipe";
+      ::close(fd);
+      return -1;
+    }
+    // WNOWAIT leaves the exit status to RunProgram. After the end the pipe is
+    // looked at once more: the program may have written since the last look.
+    siginfo_t info{};
+    ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // reads wait for the program again
+  return fd;
+}
+
+}  // namespace
 
 TEST(HugeInput, Over4GiBIsReadJoinedAndCopiedWhole) {
   TempDir dir;
@@ -52,12 +89,9 @@
   std::string difference;
   RunOptions options;
   options.addressSpaceLimit = std::uint64_t{8} << 30;
-  options.whileRunning = [&](long) {
-    const int fd = ::open(out.c_str(), O_RDONLY);  // waits for the program to open it
-    if (fd < 0) {
-      difference = "the output pipe could not be opened";
-      return;
-    }
+  options.whileRunning = [&](long pid) {
+    const int fd = OpenWhenWritten(out, pid, difference);
+    if (fd < 0) return;
     std::vector<char> buf(1 << 20);
     for (ssize_t n; difference.empty() && (n = ::read(fd, buf.data(), buf.size())) > 0;) {
       const std::uint64_t start = pos;
@@ -85,6 +119,25 @@
   EXPECT_EQ(difference, "");
   EXPECT_EQ(pos, length) << "bytes written";
   EXPECT_EQ(FirstDifference("", r.out), "");
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.signal, 0) << "standard error: " << r.err;
+  EXPECT_EQ(r.status, 0) << "standard error: " << r.err;
 }
+
+// The reading side alone, with a shell in the program's place.
+TEST(HugeInput, ProgramThatNeverOpensThePipeIsReported) {
+  TempDir dir;
+  const fs::path out = dir / "out.pipe";
+  ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+
+  int fd = 0;
+  std::string problem;
+  RunOptions options;
+  options.whileRunning = [&](long pid) { fd = OpenWhenWritten(out, pid, problem); };
+  const ProgramRun r = RunProgram({"/bin/sh", "-c", "echo no >&2; exit 3"}, options);
+
+  ASSERT_TRUE(r.started) << "error " << r.startError;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(problem, "the program ended without opening the output pipe");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "no\n");
+}
